When a procedure call fails because an argument is missing or words are left over, when a body ends in a stray `break` or `continue`, or when `proc` rejects an argument specifier, scripts can only tell what happened by matching the message text. These errors should also leave a list in `errorCode`: `PROC`, a kind (`NOVALUE`, `EXTRAWORDS`, `NOLOOP`, `MANYFIELDS` or `NONAME`), the procedure's name, and the formal, first extra word, command or specifier at fault. Messages stay as they are. An error code already given must also survive unset traces on the procedure's locals.

Procedures raise five errors of their own here. Binding reports a formal without a value or words that no formal takes, the end of a call turns a stray `break` or `continue` into an error, and `proc` refuses a specifier with too many fields or without a name. Each of these places only builds a message and moves on to `KEL_ERROR`. None of them says anything about `errorCode`, so a script that catches the error most likely finds `NONE` there and has to compare message text.

That matters for code that dispatches to procedures it did not write. A dispatcher may want to answer a wrongly formed call with a usage line, yet let a real failure inside the body through. Matching `no value given for parameter` is fragile, because a nested call can produce the same text about another procedure. A code that carries the procedure's name and the formal lets the handler check exactly which call went wrong.

I use one list shape for all five: `PROC`, the kind, the procedure's name, and one detail. Take a procedure `add` with formals `a` and `b`. Today `add 1` gives only the message `no value given for parameter "b" to "add"`. With the change the message is the same and `errorCode` is `PROC NOVALUE add b`. Likewise `add 1 2 3 4` still says `called "add" with too many arguments`, and the code becomes `PROC EXTRAWORDS add 3`, because `args` points at the first unclaimed word when the loop over the formals is done.

I considered reporting the number of surplus words instead of the first one. That needs a formatting buffer, and `AddProcedureErrorLine` is already kept out of line precisely so that its buffer does not sit in the frame of every call. The first extra word needs no buffer, and it names the culprit just as the formal's name does for a missing value.

Order matters in the stray loop case. The present code calls `Kel_ResetResult` before it sets the message, and the comment on `KelResultMayBeOwed` says that resetting the result clears the error flags, `INTERP_ERRORCODE_GIVEN` among them. So the code has to be set after the message, never before it. I follow the same order in the other places, message first and code second, so that the rule is uniform.

The stray loop error also moves into a function of its own. The call path is a template that is inlined into each of its callers, so every extra statement there is repeated, and this branch is rare. Putting it out of line and marking it cold follows what `AddProcedureErrorLine` does. The two message texts and `KEL_STATIC` go with it unchanged, and the caller still assigns `KEL_ERROR` itself.

Setting the code is not enough, because the frame's locals are deleted afterwards and their unset traces may run scripts. The present lines save `INTERP_ERROR_STARTED` around `KelDeleteFrameVars` and put it back, but they do not save `INTERP_ERRORCODE_GIVEN`. If a trace runs a command, that flag is probably cleared, and the first line of `errorInfo` added later would then probably replace the code with `NONE`. A body that traces a local and then ends in `break` would lose `PROC NOLOOP name break` this way.

So I save both flags with one mask. This also helps `return -code error -errorcode`, which probably relies on the same flag and has the same weakness today. On a successful call the mask only puts back what was set before the deletion, which is what a frame without traces leaves anyway. A trace that raises and catches an error of its own can still overwrite the variable itself. The flag cannot prevent that, and `errorInfo` probably has the same limit already.

In `proc` the specifier is still owned by `argArray` when the message is made, so the code has to be set there, before the frees that follow. The two branches get different kinds. `proc p {{a b c}} {}` gives `PROC MANYFIELDS p {a b c}`, and an empty specifier gives `PROC NONAME p {}`. The braces depend on `Kel_SetErrorCode` quoting its arguments as list elements and stopping at a NULL, which its varargs signature suggests but which still has to be checked.

Tests should pin down the full code for each of the five kinds, with both `break` and `continue` for `NOLOOP`, and should assert the old messages beside them. One more test should put an unset trace that runs a harmless command on a local, end the body in `break`, and expect the `NOLOOP` code to survive. A companion test can do the same with `return -code error -errorcode`. A plain `error` in a body should keep whatever code it has now, since nothing on that path changes apart from the saved flag.

@@ -1,5 +1,13 @@
 // Procedures defined with `proc`: their records, calls with a frame of
 // local variables, and the completion of `return`.
+//
+// These errors leave errorCode as a list of PROC, the kind of error, the
+// procedure's name and what is at fault:
+//   PROC NOVALUE name formal         a formal is given no value
+//   PROC EXTRAWORDS name word        words are left over, word the first
+//   PROC NOLOOP name command         the body ended with break or continue
+//   PROC MANYFIELDS name specifier   a specifier of more than two fields
+//   PROC NONAME name specifier       a specifier without a name
 //
 // Invariant: a KelProc's refCount is 1 while its command exists plus 1 per
 // running call, so redefining or deleting a procedure while it runs frees
@@ -230,6 +238,30 @@
         return;
     }
     KelKeepResultNumber(iPtr, var);
+}
+
+// Sets errorCode for an error of the given kind about the procedure name
+// (see the top of this file).  Called once the message is made: emptying
+// the result forgets that a code was given.
+[[gnu::noinline, gnu::cold]] void SetProcedureErrorCode(Kel_Interp *interp, const char *kind,
+                                                        const char *name, const char *detail)
+{
+    Kel_SetErrorCode(interp, "PROC", kind, name, detail, nullptr);
+}
+
+// Makes the error of a body that ended with code, KEL_BREAK or
+// KEL_CONTINUE.  Out of line, as it is rare and RunProcedure is inlined in
+// each of its callers.
+[[gnu::noinline, gnu::cold]] void SetStrayLoopError(Kel_Interp *interp, const char *name,
+                                                    int code)
+{
+    bool isBreak = code == KEL_BREAK;
+    Kel_ResetResult(interp);
+    Kel_SetResult(interp,
+                  isBreak ? "invoked \"break\" outside of a loop"
+                          : "invoked \"continue\" outside of a loop",
+                  KEL_STATIC);
+    SetProcedureErrorCode(interp, "NOLOOP", name, isBreak ? "break" : "continue");
 }
 
 // Binds the words after the command name to the formals; KEL_ERROR with a
@@ -265,12 +297,14 @@
         } else {
             KelAppendMessage(interp, "no value given for parameter \"", formal->name, "\" to \"",
                              argv[0], "\"", nullptr);
+            SetProcedureErrorCode(interp, "NOVALUE", argv[0], formal->name);
             return KEL_ERROR;
         }
         SetFormal(interp, frame, position, formal->name, value, held, inSlots);
     }
     if (remaining > 0) {
         KelAppendMessage(interp, "called \"", argv[0], "\" with too many arguments", nullptr);
+        SetProcedureErrorCode(interp, "EXTRAWORDS", argv[0], args[0]);
         return KEL_ERROR;
     }
     return KEL_OK;
@@ -347,22 +381,18 @@
         } else if (code == KEL_ERROR) {
             AddProcedureErrorLine(interp, argv[0], iPtr->errorLine);
         } else if (code == KEL_BREAK || code == KEL_CONTINUE) {
-            Kel_ResetResult(interp);
-            Kel_SetResult(interp,
-                          code == KEL_BREAK ? "invoked \"break\" outside of a loop"
-                                            : "invoked \"continue\" outside of a loop",
-                          KEL_STATIC);
+            SetStrayLoopError(interp, argv[0], code);
             code = KEL_ERROR;
         }
     }
 
     // Unset traces of the locals run in the caller's context; they must not
-    // lose the errorInfo in progress.
+    // lose the errorInfo in progress, nor that an errorCode was given.
     iPtr->activeFrame = frame.callerFrame;
     iPtr->variableFrame = frame.callerVariableFrame;
-    int errorStarted = iPtr->flags & INTERP_ERROR_STARTED;
+    int errorFlags = iPtr->flags & (INTERP_ERROR_STARTED | INTERP_ERRORCODE_GIVEN);
     KelDeleteFrameVars(iPtr, &frame);
-    iPtr->flags |= errorStarted;
+    iPtr->flags |= errorFlags;
     if (slots != slotSpace) {
         Kel_Free(slots);
     }
@@ -523,9 +553,11 @@
             if (fieldCount > 2) {
                 KelAppendMessage(interp, "too many fields in argument specifier \"", argArray[i],
                                  "\"", nullptr);
+                SetProcedureErrorCode(interp, "MANYFIELDS", argv[1], argArray[i]);
             } else {
                 KelAppendMessage(interp, "procedure \"", argv[1], "\" has argument with no name",
                                  nullptr);
+                SetProcedureErrorCode(interp, "NONAME", argv[1], argArray[i]);
             }
             Kel_Free(fields);
             FreeFormals(formals);
